When rebuilding a stored document fails, the error says only that the inputs are not JSON objects or are nested too deeply. Whoever reads it cannot tell which keystone was involved. The failure should name the target link when one is given; texts without a link stay unchanged.

ReconstructDocument receives the target link, but its parameter name is commented out and the value goes nowhere. Both of its failures are fixed texts: one says that keystone, changed and missing must be JSON objects, the other that the document is nested too deeply. The archive passes the TargetLink it read from the stored difference, so the name of the keystone object is at hand exactly when the rebuild fails, and it is then thrown away.

I could leave this to the caller, which could wrap the error with the link. But the function already takes the link as an argument, so adding it here serves any caller that passes one, and the signature keeps its types. Returning a different kind of error would be more than is needed: a suffix on the existing text keeps the beginning of the message recognisable. I put the suffix in one small helper so that the two failures cannot drift apart in form.

The link comes from stored data, so it may hold quotes or control characters. Writing it through json::QuoteTo keeps the message on one line and shows where the name starts and ends. Some callers, such as the benches, pass an empty link, because DiffDocument leaves TargetLink empty. For them a suffix with an empty name would only be noise, so the helper returns the text untouched. DiffDocument has no link to report, so its own messages stay as they are.

Take a keystone that is the array [1] and the link "node-7". Today the error is "diff: keystone, changed and missing must be JSON objects"; afterwards the same text ends in ' (target_link "node-7")'. With an empty link, both give the first text. A successful rebuild still uses only the keystone and the two records: keystone {"a":1}, missing {"a":true} and changed {"a":2} give {"a":2} whatever the link says. A test should pin down the suffix for a non-object input, the unchanged text for an empty link, and a link containing a quote.

@@ -80,6 +80,17 @@
   }
 }
 
+// Adds the keystone's name to the text of a failed reconstruction, so that the reader knows which
+// stored object to look at. The link is read from stored data and therefore quoted; an empty one
+// (a pair straight from DiffDocument) leaves the text as it is.
+std::string withTargetLink(std::string text, const std::string& target_link) {
+  if (target_link.empty()) return text;
+  text += " (target_link ";
+  json::QuoteTo(text, target_link);
+  text += ')';
+  return text;
+}
+
 }  // namespace
 
 Result<DiffedDocument> DiffDocument(const json::Value& keystone, const json::Value& document) {
@@ -96,10 +107,11 @@
   return out;
 }
 
-Result<json::Value> ReconstructDocument(const json::Value& keystone, const std::string& /*target_link*/,
+// The link only names the keystone in a failure; the document is rebuilt from the other three.
+Result<json::Value> ReconstructDocument(const json::Value& keystone, const std::string& target_link,
                                         const json::Value& changed, const json::Value& missing) {
   if (!keystone.is_object() || !changed.is_object() || !missing.is_object()) {
-    return Fail("diff: keystone, changed and missing must be JSON objects");
+    return Fail(withTargetLink("diff: keystone, changed and missing must be JSON objects", target_link));
   }
   json::Value copy = json::Copy(keystone);  // deep copy: the keystone may be shared (keystone cache)
   try {
@@ -108,7 +120,7 @@
     removeMissing(copy, missing);
     editChanged(copy, changed);
   } catch (const TooDeep&) {
-    return Fail("diff: document nested too deeply");
+    return Fail(withTargetLink("diff: document nested too deeply", target_link));
   }
   return copy;
 }
